The kernel benchmarks run their subjects almost alone: the delay benchmark creates a single sleeping thread, and the semaphore ping-pong creates only its two players. Firmware normally has more threads, most of them blocked, so a kernel cost that grows with the number of blocked threads does not show up here. We want to see how the half-hour delay run and the ping-pong behave with small, medium and large numbers of other blocked threads. If those threads cannot be created, the run must report an error. The existing benchmarks keep their names, arguments and workloads.

The two kernel benchmarks each answer their question in an almost empty kernel. BM_HalfHourOfDelays resets the kernel, creates one thread called sleeper and runs 30 minutes of virtual time. BM_SemaphorePingPong creates pinger and ponger and no other threads. Both give a best case, and neither says how the cost moves when other threads exist.

That matters because the work behind a wake-up probably touches structures that hold more than the running thread. The kernel has to find the next deadline among all pending time-outs, and it has to pick a ready thread from whatever it keeps per thread. If either step is a scan over all threads, its cost grows with their number, and with one or two threads such a scan looks free. I don't know from here whether the kernel scans, and answering that is the purpose of the measurement.

The clean way to expose such growth is to hold the useful work constant and vary only the number of blocked threads. I considered creating many copies of sleeper, all with the same period. That multiplies the wake-ups by the number of threads, so a slower run would mostly reflect more switches, and the wakeups counter would need a new formula. Bystanders that block once and stay blocked leave the number of wake-ups alone, so any difference in time comes from their presence.

The two benchmarks need different kinds of bystander. For the delay run the interesting structure is the set of pending time-outs, so each bystander should have a time-out pending that does not expire during the run. An osDelay of twice kHalfHourMs does that: it is 3,600,000 ticks, it fits the 32-bit argument, and the run ends after 1,800,000 ticks. For the ping-pong the clock advances by one tick per iteration and the number of iterations is chosen by the library, so no finite delay is clearly long enough. There the bystanders wait without a time-out.

For the wait without a time-out I use osThreadFlagsWait with osWaitForever rather than a semaphore that nobody releases. A thread's flags belong to the thread, so there is no extra object to create and no handle that might be null. Nothing in the benchmark sets those flags, so the wait does not end. Both bystander functions keep the endless loop that sleeper has, so a thread function does not return even if a wait did.

I turn each benchmark body into a plain function that takes the number of bystanders, and keep BM_HalfHourOfDelays and BM_SemaphorePingPong as thin entry points that pass 0. The alternative is a second argument on the existing registrations, but that would change BM_HalfHourOfDelays/10 into a name with two arguments and break any comparison with figures saved earlier. Separate benchmarks for the crowded case leave the old names intact. With 0 bystanders the creation loop does nothing, so the kernel holds the same threads as before.

Take period 10 as an example. Today BM_HalfHourOfDelays/10 sets g_periodMs to 10 and reports 1,800,000 / 10 = 180,000 wakeups, with one firmware thread created. The same benchmark still reports 180,000 after the change. The crowded one with 64 bystanders also uses period 10 and also reports 180,000, but 64 more time-outs stay pending for the whole half hour. The two wall times can therefore be compared directly.

I fix the period of the crowded delay run at 10 ms and do not cross it with 1 and 100. The period is already covered by the existing benchmark, and the new question is about the number of threads. The counts 4, 16 and 64 are each four times the one before, so a cost proportional to the number of threads should be easy to tell from a flat one. ArgName puts the word bystanders into the reported name, so that nobody mistakes the argument for a period.

Creation can fail, because osThreadNew returns null when the kernel heap cannot hold the stack and control block. If that were ignored, a run labelled 64 could hold fewer threads and still report a plausible figure. The helper therefore returns false at the first null, and the caller uses SkipWithError and returns, as BM_BareStackSwitch does when it cannot map its stack. With 1024 bytes each, 64 stacks take 65,536 bytes of a heap region of 346,760 bytes, so I expect them to fit with room for the control blocks.

I create the bystanders after the benchmark's own threads. That way the benchmark's threads are allocated in the same order and from the same fresh heap as now, and if memory runs short, it is most likely a bystander that fails, which is the case that gets checked. Putting the bystanders first could leave ponger without memory and the benchmark measuring nothing.

In the delay benchmark the creation happens between PauseTiming and ResumeTiming, so it is not timed. In the ping-pong it happens before the timed loop. What does fall into the timed part is each bystander's first turn, in which it runs up to its blocking call. That is at most 64 extra turns: against 180,000 wake-ups in the delay run it is negligible, and in the ping-pong it falls in the first iteration only. I accept this rather than add a settling run, which would also change what the existing benchmarks do before they measure.

Returning from inside the timed loop while the timer is paused deserves a thought. After SkipWithError the library expects the benchmark to leave the loop, and returning also avoids filling in counters for a run that did not happen. The ping-pong check sits before its loop, so a plain return is enough there.

There is no assertion to write for a timing. What should be checked by running it is that the existing names still appear with their old arguments, that each crowded delay run reports 180,000 wakeups, and that none of the six crowded runs ends in the heap error. The comment at the top of the file also has to mention the new measurement, because it lists what the benchmarks cover.

@@ -1,6 +1,6 @@
 // Kernel stand-in costs: how fast virtual time runs for a thread that
-// mostly sleeps, what one thread switch costs on the host, and the bare
-// stack switch beneath it.
+// mostly sleeps, what one thread switch costs on the host, how much other,
+// blocked threads add to both, and the bare stack switch beneath it all.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,6 +13,34 @@
 
 constexpr std::uint64_t kHalfHourMs = 30ull * 60 * 1000;
 
+// Bystander that blocks with a time-out pending beyond a half-hour run.
+void sleepPastTheRun(void*) {
+  for (;;) {
+    osDelay(static_cast<std::uint32_t>(2 * kHalfHourMs));
+  }
+}
+
+// Bystander that blocks without a time-out; nobody sets its flags.
+void waitForGood(void*) {
+  for (;;) {
+    osThreadFlagsWait(1, osFlagsWaitAny, osWaitForever);
+  }
+}
+
+// Adds `count` threads running `func`. False when the kernel's heap cannot
+// hold them all.
+bool addBystanders(osThreadFunc_t func, std::int64_t count) {
+  osThreadAttr_t attr{};
+  attr.name = "bystander";
+  attr.stack_size = 1024;
+  for (std::int64_t i = 0; i < count; ++i) {
+    if (osThreadNew(func, nullptr, &attr) == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+
 std::uint32_t g_periodMs = 0;
 
 void sleeper(void*) {
@@ -21,9 +49,10 @@
   }
 }
 
-// A thread waking every `period` ms for 30 minutes of virtual time.
-void BM_HalfHourOfDelays(benchmark::State& state) {
-  g_periodMs = static_cast<std::uint32_t>(state.range(0));
+// A thread waking every `periodMs` ms for 30 minutes of virtual time, next
+// to `bystanders` threads whose own time-outs stay pending throughout.
+void halfHourOfDelays(benchmark::State& state, std::uint32_t periodMs, std::int64_t bystanders) {
+  g_periodMs = periodMs;
   for (auto _ : state) {
     state.PauseTiming();
     rtos_sim::reset();
@@ -32,6 +61,10 @@
     attr.name = "sleeper";
     attr.stack_size = 1024;
     osThreadNew(sleeper, nullptr, &attr);
+    if (!addBystanders(sleepPastTheRun, bystanders)) {
+      state.SkipWithError("kernel heap cannot hold the bystanders");
+      return;
+    }
     state.ResumeTiming();
     rtos_sim::runFor(kHalfHourMs * rtos_sim::kUsPerTick);
   }
@@ -41,10 +74,27 @@
       benchmark::Counter::kIsRate);
   state.counters["wakeups"] = static_cast<double>(kHalfHourMs / g_periodMs);
 }
+
+void BM_HalfHourOfDelays(benchmark::State& state) {
+  halfHourOfDelays(state, static_cast<std::uint32_t>(state.range(0)), 0);
+}
 BENCHMARK(BM_HalfHourOfDelays)
     ->Arg(1)
     ->Arg(10)
     ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+// The same wakeups as BM_HalfHourOfDelays/10, in a kernel full of sleepers.
+void BM_HalfHourAmongSleepers(benchmark::State& state) {
+  halfHourOfDelays(state, 10, state.range(0));
+}
+BENCHMARK(BM_HalfHourAmongSleepers)
+    ->ArgName("bystanders")
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
@@ -74,14 +124,19 @@
 }
 
 // Two equal-priority threads handing a binary semaphore back and forth:
-// each round is two thread switches on the host.
-void BM_SemaphorePingPong(benchmark::State& state) {
+// each round is two thread switches on the host. `bystanders` further
+// threads stay blocked meanwhile, with no time-out pending.
+void semaphorePingPong(benchmark::State& state, std::int64_t bystanders) {
   rtos_sim::reset();
   osKernelInitialize();
   g_ping = osSemaphoreNew(1, 0, nullptr);
   g_pong = osSemaphoreNew(1, 0, nullptr);
   osThreadNew(pinger, nullptr, nullptr);
   osThreadNew(ponger, nullptr, nullptr);
+  if (!addBystanders(waitForGood, bystanders)) {
+    state.SkipWithError("kernel heap cannot hold the bystanders");
+    return;
+  }
   std::uint64_t switches = 0;
   for (auto _ : state) {
     const std::uint64_t before = g_rounds;
@@ -92,7 +147,21 @@
       benchmark::Counter(static_cast<double>(switches), benchmark::Counter::kIsRate);
   state.SetItemsProcessed(static_cast<std::int64_t>(switches));
 }
+
+void BM_SemaphorePingPong(benchmark::State& state) { semaphorePingPong(state, 0); }
 BENCHMARK(BM_SemaphorePingPong)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same game in a kernel full of blocked threads.
+void BM_PingPongAmongBlocked(benchmark::State& state) {
+  semaphorePingPong(state, state.range(0));
+}
+BENCHMARK(BM_PingPongAmongBlocked)
+    ->ArgName("bystanders")
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 rtos_ctx::Context g_benchSide, g_partner;
 
